The SSL fallback tests leave two mixed sequences unchecked: a saved strategy failing without a certificate phrase and the next one failing with a certificate error, and all three strategies failing on certificates while one is saved. Cover both, because a changed network can produce either.

The table runs a scripted plan for each row and compares the exit code, the attempts and the strategy saved afterwards. The row for a later strategy that fails without a phrase has kCertFailure first and kOtherFailure second, and it stops with 3. The reverse order is missing. The row with three certificate failures starts with nothing saved and ends with exit code 2, so it does not show what happens to an existing saved strategy when all three strategies fail.

The runner's documented contract settles both results. A non-certificate failure of the saved strategy allows one more attempt, and a certificate error allows the next strategy after that. With Rustls saved and the plan kOtherFailure, kCertFailure, kOk, I therefore expect saved_rus, cert, sys, then exit code 0 and NativeTlsSystemCerts saved. A runner that stopped for good after the one forgiven failure would return 2 here, and the present rows around this place would not reveal it.

For the other sequence I save NativeTlsSystemCerts, so the saved strategy has to be skipped in the middle of the fixed order: saved_sys, cert, rus. The existing row uses kCertFailure three times, so its 2 cannot say which run supplied the result. I give the last run exit code 1 with a known certificate phrase, so that an expected 1 can only come from the third run. No strategy succeeds, so NativeTlsSystemCerts must stay saved.

Rows in the table are better than separate tests, because the loop already checks the log messages by the prefix of the row's name. The names therefore matter: one must start with "saved strategy fails without", which expects one forgiveness message, and the other with "all three", which expects the final failure message. The comment that says two rows match the first prefix becomes false, and so does its explanation that the second strategy also exits 3, since it can now exit 2. Both need correcting. The assertions themselves can stay as they are.

@@ -100,6 +100,14 @@
        {saved_rus, cert},
        3,
        SslStrategy::Rustls},
+      // The forgiven failure does not use up the fallback: a certificate error after it still
+      // leads to the third strategy.
+      {"saved strategy fails without a phrase, the next one with a certificate error",
+       SslStrategy::Rustls,
+       json::array({kOtherFailure, kCertFailure, kOk}),
+       {saved_rus, cert, sys},
+       0,
+       SslStrategy::NativeTlsSystemCerts},
       {"a later strategy fails without a phrase",
        SslStrategy::Rustls,
        json::array({kCertFailure, kOtherFailure, kOk}),
@@ -118,6 +126,14 @@
        {cert, sys, rus},
        2,
        std::nullopt},
+      // Only the last run exits 1, so the code shows that its result is the one returned.
+      {"all three certificate failures, a strategy saved",
+       SslStrategy::NativeTlsSystemCerts,
+       json::array({kCertFailure, kCertFailure,
+                    {{"exit", 1}, {"stderr", "certificate verify failed"}}}),
+       {saved_sys, cert, rus},
+       1,
+       SslStrategy::NativeTlsSystemCerts},
       {"phrase test is case-sensitive",
        std::nullopt,
        json::array({{{"exit", 1}, {"stderr", "Certificate Verify Failed"}}}),
@@ -155,8 +171,8 @@
     // here and in the next check.
     EXPECT_EQ(logs.contains("All SSL strategies failed!"),
               std::string(c.name).starts_with("all three"));
-    // Two rows match this prefix. Both expect one message, even where the second strategy also
-    // exits 3, because only the saved strategy's failure is forgiven.
+    // Three rows match this prefix. Each expects one message, even where the second strategy
+    // fails too, because only the saved strategy's failure is forgiven.
     EXPECT_EQ(logs.count("failed with non-SSL error, will try other strategies as environment "
                          "may have changed"),
               std::string(c.name).starts_with("saved strategy fails without") ? 1u : 0u);
